When the tone-adjust test cannot get as far as the slots, it gives up silently and leaves only a false flag. A set that did not open, an absent program entry, an editor that did not appear, a missing control and an unloaded panel library all look the same. The failure should say which of these is missing, so the setup can be diagnosed from the test output.

The setup part of this test has two silent exits. The first returns when `set` or `program` is null. The second returns when `seen.exiTemplate` is false, and that flag is a conjunction of four conditions: the panel exists, it has a custom interface, and both `assign` and `value` exist. The `dynamic_cast` hides one more distinction, because `panel` is null both when control 1999 is absent and when it exists but is not a `VTCustomControl`. Whatever went wrong, the only trace is `seen.exiTemplate` staying false, so somebody reading the output has to rerun under a debugger to learn which step failed.

I want to report at the point where the cause is known. `ADD_FAILURE()` suits this because it is non-fatal and does not return from the lambda by itself, so the existing early returns keep their role. The alternative is to store a reason in `seen` and print it after the run. That would spread one diagnostic over the struct, the lambda and the final assertion, and it would gain nothing, since the pointers are all at hand right here.

The first exit becomes two checks, one for the set and one for the program entry, and the second message includes `t::kProgramEditor`. I also check `editor` before looking up any control. Without an editor, each control would probably come back null too, and three reports about controls would bury the real cause. With an editor present, I report every missing part rather than stopping at the first, because the panel, `assign` and `value` can be absent independently. For control 1999, I keep the plain `VTControl*` beside the cast result, so that a control of the wrong type can be reported through `GetTypeName()`. If the control is right but its library is not loaded, the message quotes `m_libraryName`, which `VTCustomControl` exposes publicly; an empty name between the quotes is informative too.

Take an editor where control 1999 is a `VTCustomControl` without a library, and control 41016 is missing. At present `seen.exiTemplate` becomes false and the lambda returns without a word. With the new checks the flag is still false and the lambda still returns, but the output holds two failures: one says that panel control 1999 has no library loaded, and the other says that the editor has no value control 41016. If `set` is valid and `program` is null, the present code again just returns, while the new code reports that the set has no program editor entry with id 9902.

The condition behind `seen.exiTemplate` keeps its meaning; only the library part gets a name of its own. A run in which every part is present takes none of the new branches, so it adds no output and no failure. Every path that reports a failure is one that already left `seen.exiTemplate` false, so the assertion on that flag after the run should fail there as before, now with the cause printed ahead of it. No extra test is needed, because these branches only describe a setup that has already gone wrong.

@@ -70,18 +70,43 @@
         tvtest::WaitForSetReceive(tvtest::SetWindowOf(frame), false);
         TVTGrp* set = tvtest::OpenSetWithFileOpen(frame, TV_NAUTILUS_SET);
         VTDataList* program = tvtest::EntryOf(set, t::kProgramEditor);
-        if (set == nullptr || program == nullptr)
+        if (set == nullptr) {
+            ADD_FAILURE() << "the set file did not open";
             return;
+        }
+        if (program == nullptr) {
+            ADD_FAILURE() << "the set has no program editor entry, id " << t::kProgramEditor;
+            return;
+        }
         tvtest::SetEditorObjectByte(program->m_pDataFile, 2552, 3);
         TVTEdit* global = tvtest::ShowGlobalSettled(session, set);
         // The device in its program mode brings the program editor forward.
         TVTEdit* editor = tvtest::ProgramEditorByDeviceMode(session, *device, set, global, program);
-        auto* panel = dynamic_cast<VTCustomControl*>(tvtest::ControlOf(editor, 1999));
+        if (editor == nullptr) {
+            ADD_FAILURE() << "the device's program mode brought no program editor forward";
+            return;
+        }
+        VTControl* custom = tvtest::ControlOf(editor, 1999);
+        auto* panel = dynamic_cast<VTCustomControl*>(custom);
         VTControl* assign = tvtest::ControlOf(editor, 40192);
         VTControl* value = tvtest::ControlOf(editor, 41016);
-        seen.exiTemplate = panel != nullptr && panel->GetCustomInterface() != nullptr && assign != nullptr && value != nullptr;
-        if (!seen.exiTemplate)
+        const bool library = panel != nullptr && panel->GetCustomInterface() != nullptr;
+        seen.exiTemplate = library && assign != nullptr && value != nullptr;
+        if (!seen.exiTemplate) {
+            // Every missing part is named, not just the first.
+            if (custom == nullptr)
+                ADD_FAILURE() << "the editor has no panel control 1999";
+            else if (panel == nullptr)
+                ADD_FAILURE() << "control 1999 is no custom control but a " << custom->GetTypeName();
+            else if (!library)
+                ADD_FAILURE() << "panel control 1999 has no library loaded; its library name is \""
+                              << panel->m_libraryName << "\"";
+            if (assign == nullptr)
+                ADD_FAILURE() << "the editor has no assign control 40192";
+            if (value == nullptr)
+                ADD_FAILURE() << "the editor has no value control 41016";
             return;
+        }
         // AL-1 in EXi1; the page as the bar's tab shows it.
         t::Pick(editor, tvtest::ControlOf(editor, 40570), 1);
         panel->m_access.SetVar(20, 61);
